Some frame pictures can be taken before the screen has reached the state they are named for. The dark progress face starts a gradual theme switch and nothing waits for it to end, so its picture can show blended colours that belong to neither theme. The login pictures do not wait for their theme either, and the two pictures of dialogs opened after showing do not require the dialog to be there. Each picture should be held back until its theme is fully in place and, for those two, until the dialog is open. Otherwise the pictures are unreliable to compare.

The clearest fault is in the progress face. It builds the root view, which starts in the light palette, and then calls `ThemeController::instance().setDark(env.dark)`. That function has a second parameter, `animate`, which defaults to true, so for a dark render the call starts a 200 ms blend instead of putting the dark theme in place. The screen is then returned with every optional member empty, including `ready`, which is the condition the renderer polls before it goes on. Nothing in the entry says that the colours are still moving.

Take a dark render that is grabbed halfway through the blend. The `surface` colour is 0xFFFFFFFF in the light palette and 0xFF121212 in the dark one, so each channel is near 137, between 255 and 18. That grey exists in neither theme, and the exact value depends on how fast the machine reaches the grab. The application's palette and style sheet are also still the old ones at that moment, because the controller applies them only when a switch ends. With `setDark(env.dark, false)` the dark value 18 is there at once, and the picture no longer depends on timing.

Passing false is not quite enough by itself. `setDark` does nothing when the requested theme is already the one in effect. If the root view's constructor itself leaves an animated switch to light running, a light render asks for light again, and that request may well leave the running blend alone. I have not confirmed how the constructor sets its palette, so I prefer a condition that holds in both cases: `ready` returns true only when `switching()` is false and `isDark()` equals `env.dark`. Testing `isDark()` alone would be wrong, since it flips halfway through a switch.

The same condition belongs in `loginScreen`. At present it discards its environment with `Q_UNUSED(env)` and returns a screen without a `ready`, so a login picture trusts that the theme has settled. The renderer is responsible for choosing the theme there, and I leave that as it is; the login screen should only wait for the result. Putting the condition into the `Screen` that `loginScreen` returns gives it to the entries built on it without repeating it in each one, and `env` then has a real use.

The two entries that open something in `afterShow` need one more condition. The recovery entry calls `RecoveryBackupDialog::open`, and the invite entry calls `pasteInvite()`, but neither supplies a condition that the dialog is up. If opening were ever deferred, the grab could show a bare sign-in form under the dialog's name. `afterShow` runs before `ready` is polled, so `ready` is the right place to ask. For the invite I can use `pasteDialog()`, which returns the open dialog or null. For the recovery code I look for a visible `RecoveryBackupDialog` below the window, which agrees with the existing comment that the dialog is part of the window's widget tree.

These two conditions must extend the theme condition and not replace it. Assigning a fresh `ready` in each entry would silently drop the wait that `loginScreen` has just set up. A small helper that keeps the earlier condition and adds another avoids this. I considered a fixed delay in `afterShow` instead, but a delay either wastes time or is too short on a slow machine, while `ready` is polled with events running, so a blend can finish during the wait.

As for lifetimes, the conditions hold plain pointers to the login widget. The renderer owns and deletes that widget, and it polls `ready` while the widget is shown, so I see no need for a guarded pointer. The wait is capped at 5 s; what the renderer does when the cap is reached still has to be checked, but a condition that stays false at least delays the run noticeably.

The comment in `loginScreen` about needing no callbacks becomes false and has to change with the code. The names, sizes and sample texts of the entries stay as they are. What is worth checking afterwards is the dark progress face, whose background should be exactly the dark palette's colour on repeated runs, and the two dialog pictures, which should always contain their dialog.

@@ -14,6 +14,26 @@
 namespace morvex::screens {
 
 namespace {
+
+// Tells whether the theme of this render is fully in place. A switch blends the colours on every
+// tick and applies the application's palette and style sheet only at its end, so a picture taken
+// while one runs would show neither theme.
+std::function<bool()> themeSettled(const ScreenEnv &env)
+{
+    return [dark = env.dark] {
+        const ThemeController &theme = ThemeController::instance();
+        return !theme.switching() && theme.isDark() == dark;
+    };
+}
+
+// Holds the picture back until shown() is true as well, on top of what the screen, which must
+// already have a ready, waits for.
+void alsoWaitFor(Screen &s, std::function<bool()> shown)
+{
+    s.ready = [before = std::move(s.ready), shown = std::move(shown)] {
+        return before() && shown();
+    };
+}
 
 // Builds the login window in its modes and returns it as a Screen, with the registered entries
 // below varying one shared starting point. loginScreen fills in the name and password and, for
@@ -36,10 +56,9 @@
     screen->passwordEdit()->setText(QStringLiteral("correct horse"));
     if (registering)
         screen->confirmEdit()->setText(QStringLiteral("correct horse"));
-    Q_UNUSED(env);
-    // The widget needs no callbacks and no kept objects: it is drawn as built, unless a caller
-    // adds an afterShow.
-    return {screen, {}, {}, {}};
+    // The widget needs no kept objects: it is drawn as built once the theme has settled, unless a
+    // caller adds an afterShow.
+    return {screen, themeSettled(env), {}, {}};
 }
 
 } // namespace
@@ -75,12 +94,20 @@
     s.afterShow = [](QWidget *w) {
         RecoveryBackupDialog::open(w, QStringLiteral("7KQ2MX3PH9TRWB4NC6FVJ8LD"));
     };
+    // Without the dialog the picture would be one more plain sign-in form.
+    alsoWaitFor(s, [w = s.widget] {
+        const auto *dialog = w->findChild<RecoveryBackupDialog *>();
+        return dialog && dialog->isVisible();
+    });
     return s;
 });
 
 MORVEX_SCREEN("login-paste-invite", standardSizes(), [](const ScreenEnv &env) {
     Screen s = loginScreen(env, false, false);
     s.afterShow = [](QWidget *w) { static_cast<LoginScreen *>(w)->pasteInvite(); };
+    alsoWaitFor(s, [screen = static_cast<LoginScreen *>(s.widget)] {
+        return screen->pasteDialog() != nullptr;
+    });
     return s;
 });
 
@@ -92,9 +119,10 @@
     o.dataDir = env.dataDir;
     o.instanceProfile = QStringLiteral("screens");
     auto *app = new MorvexApp(std::move(o));
-    // The root view starts in the light palette; the screen shows both.
-    ThemeController::instance().setDark(env.dark);
-    return Screen {app, {}, {}, {}};
+    // The root view starts in the light palette; the screen shows both. The theme is set without
+    // the animation, and the picture still waits in case a switch is already running.
+    ThemeController::instance().setDark(env.dark, false);
+    return Screen {app, themeSettled(env), {}, {}};
 });
 
 } // namespace morvex::screens
